Several registry tests can pass when the behaviour they describe is broken. Some successful reads never have their result checked, or are checked against a variable that already holds the expected number. String checks can run off the end of an unterminated buffer when a read fails. Nothing shows that the two registry roots are kept apart, or that a subkey one character too long is refused. Values under HKEY_CURRENT_USER can also outlive an interrupted run. Please make these tests fail when the behaviour is wrong, and start each test with the test key gone from both roots.

These tests are there to catch a registry helper that reports success without doing the work, or that does the work in the wrong place. Several of them miss exactly that kind of failure. The helpers' contract is clear: a successful read puts the value in the buffer, a failed read leaves the buffer as it was, and overlong subkeys are refused. I want each weak check to depend on that contract, and I do not need any change to the helpers themselves.

The clearest case is the trailing backslash test. After the read through withSlash, got is already 1. The next read, through the name without the backslash, goes into the same variable and only its return value is checked. If that read returned true and wrote nothing, or wrote 7, the test would still pass. Adding a comparison with 1 alone would not be enough, because the old 1 would satisfy it. So got has to be set to 0 before the read and compared with 1 after it.

That test also goes in one direction only: the value is written with the backslash and read without it. I add the reverse, writing 2 through the plain name and reading it back through withSlash. A stale 1 cannot pass for the 2, and a helper that kept two separate keys would return the first value, so the two names really have to mean the same key.

The table loop has a similar hole. A row that should fail has every byte of the buffer compared with 0xCD, but a row that should succeed is checked only for its return value. A read that returned true and left the fill in place would be accepted. With the new branch, the bytes of dword must be at the start of the buffer and 0xCD must remain after them. That catches both a missing write and a write past the value. Comparing byte by byte avoids reading a DWORD through a pointer into a character buffer.

The string test has a different problem. EXPECT_TRUE reports a failure and lets the test continue, so the comparison after it runs even when the read was refused. In that case roomy holds six L'#' characters and no terminator, and std::wstring(roomy) reads past the end of the array. fits is worse, because it is never initialised. A broken helper should give a plain failed check here, not undefined behaviour.

I considered setting both buffers to zero, which would make the conversion safe. It would also hide a missing terminator, since the zero would already be in the buffer, and termination is what this test is about. Instead I keep the L'#' fill, give fits the same fill, and compare exactly five characters with a string made of L"abcd" and its terminator. For a refused read the left side is then five L'#' characters and the check fails cleanly. For a good read it is a, b, c, d and a zero. The existing check on roomy[5] stays, because it covers the slot after the terminator.

The HKEY_CURRENT_USER part of the first test reads CacheLimit back from the root it is meant to be stored under and gets 4096. If the helpers ignored the root argument and always used HKEY_LOCAL_MACHINE, the write and the read would go wrong together and still agree. The missing check is that the other root does not have the value. I read CacheLimit through RegReadHklm, expect false and expect got to stay 0. Then I write 8192 there and check that the user value is still 4096 and the machine value is 8192. Using two different numbers under the same name makes any mixing of the roots visible.

Cleanup needs the same care. SetUp and TearDown delete the key under HKEY_LOCAL_MACHINE only, and the user copy is deleted by the last line of that one test. If the process stops before that line, the value stays, and the next run starts with 4096 already in place. A write that reported success but went elsewhere would then be hidden by the leftover. The comment on kTestKey promises that no test sees values left by another, and for the user root nothing at the start of a test enforces this.

So the fixture deletes the key under both roots, before and after each test, through one small static function that SetUp and TearDown share. The separate deletion at the end of the test then has no purpose, and its comment about TearDown would be false, so both go. Deleting a key that does not exist returns an error code, which the fixture already ignores for the machine root.

The last weakness is in the length limit. The 254-character name is read successfully, but nothing tries the first length that should be refused. The last part of longName is by itself over the 255 characters that Windows allows for one key name, so Windows would refuse that name even if the helpers had no limit of their own. A name of kSubkeyChars characters, taken from the front of longName, separates the two cases: its parts are legal for Windows, while the whole name plus a terminator needs 256 slots in a buffer of 255.

For that name I expect the write to return false and no key to appear. Then I create the key with SetRegDword and expect the read to be refused with got still 0. Without a real key there, the read would fail anyway and prove nothing. This relies on SetRegDword going straight to the Windows calls, which is probably so for a test helper. I also write 6 through the 254-character name, so that both sides of the limit are covered for writing as well as reading.

None of this asks the helpers for anything new. The fit and termination rules are in their declared contract, and the comment in the length test already names 254 as the longest name that fits. I keep using EXPECT rather than switching to ASSERT, because with the buffers compared by length it is safe to continue after a failure, and a broken helper then shows all its symptoms in one run.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// A key used only by these tests. It is deleted before and after each test, so no test sees values
-// left by another.
+// A key used only by these tests. It is deleted under both roots the tests write to, before and
+// after each test, so no test sees values left by another or by an interrupted run.
 const wchar_t kTestKey[] = L"Software\\Torvane\\QuikoraRegistryTest";
 
 class RegistryTest : public testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey); }
-    void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey); }
+    void SetUp() override { DeleteTestKeys(); }
+    void TearDown() override { DeleteTestKeys(); }
+
+private:
+    static void DeleteTestKeys()
+    {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    }
 };
 
 // The Hklm calls use HKEY_LOCAL_MACHINE, while RegWriteValue and RegReadValue take the root
@@ -38,9 +45,19 @@
     got = 0;
     EXPECT_TRUE(RegReadValue(HKEY_CURRENT_USER, kTestKey, L"CacheLimit", REG_DWORD, &got, sizeof(got)));
     EXPECT_EQ(got, 4096u);
-    // TearDown clears only the HKEY_LOCAL_MACHINE tree, so the HKEY_CURRENT_USER copy is removed
-    // here.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    // The roots are separate: the value is missing under HKEY_LOCAL_MACHINE until it is written
+    // there, and writing it there leaves the HKEY_CURRENT_USER value as it was.
+    got = 0;
+    EXPECT_FALSE(RegReadHklm(kTestKey, L"CacheLimit", REG_DWORD, &got, sizeof(got)));
+    EXPECT_EQ(got, 0u);
+    DWORD machineValue = 8192;
+    EXPECT_TRUE(RegWriteHklm(kTestKey, L"CacheLimit", REG_DWORD, &machineValue, sizeof(machineValue)));
+    got = 0;
+    EXPECT_TRUE(RegReadValue(HKEY_CURRENT_USER, kTestKey, L"CacheLimit", REG_DWORD, &got, sizeof(got)));
+    EXPECT_EQ(got, 4096u);
+    got = 0;
+    EXPECT_TRUE(RegReadHklm(kTestKey, L"CacheLimit", REG_DWORD, &got, sizeof(got)));
+    EXPECT_EQ(got, 8192u);
 }
 
 // A read succeeds only when the stored type matches the one asked for and the stored data fits the
@@ -77,6 +94,12 @@
         EXPECT_EQ(RegReadHklm(kTestKey, row.name, row.type, buffer, row.size), row.ok);
         if (!row.ok) {
             for (unsigned char b : buffer) EXPECT_EQ(b, 0xCD) << "the caller's default stays";
+        } else {
+            // A row that succeeds reads AsDword: its bytes arrive, and the fill after them stays.
+            const unsigned char* stored = reinterpret_cast<const unsigned char*>(&dword);
+            for (size_t i = 0; i < sizeof(buffer); ++i) {
+                EXPECT_EQ(buffer[i], i < sizeof(dword) ? stored[i] : 0xCD) << "byte " << i;
+            }
         }
     }
     DWORD keep = 0xDEADBEEF;
@@ -99,13 +122,17 @@
     wchar_t roomy[6];
     for (wchar_t& c : roomy) c = L'#';
     EXPECT_TRUE(RegReadHklm(kTestKey, L"Bare", REG_SZ, roomy, sizeof(roomy)));
-    EXPECT_EQ(std::wstring(roomy), L"abcd");
+    // Compared by length, terminator included: after a failed read the buffer holds only the fill
+    // and has no terminator to stop at.
+    const std::wstring terminated(L"abcd", 5);
+    EXPECT_EQ(std::wstring(roomy, 5), terminated);
     EXPECT_EQ(roomy[5], L'#') << "nothing written past the terminator";
 
     SetRegString(HKEY_LOCAL_MACHINE, kTestKey, L"Full", L"abcd");
     wchar_t fits[5];
+    for (wchar_t& c : fits) c = L'#';
     EXPECT_TRUE(RegReadHklm(kTestKey, L"Full", REG_SZ, fits, sizeof(fits)));
-    EXPECT_EQ(std::wstring(fits), L"abcd");
+    EXPECT_EQ(std::wstring(fits, 5), terminated);
 }
 
 // A trailing backslash on the subkey works for both write and read, and it names the same key as
@@ -118,7 +145,16 @@
     DWORD got = 0;
     EXPECT_TRUE(RegReadHklm(withSlash.c_str(), L"Animate", REG_DWORD, &got, sizeof(got)));
     EXPECT_EQ(got, 1u);
-    EXPECT_TRUE(RegReadHklm((std::wstring(kTestKey) + L"\\GWE").c_str(), L"Animate", REG_DWORD, &got, sizeof(got)));
+    std::wstring withoutSlash = std::wstring(kTestKey) + L"\\GWE";
+    got = 0;
+    EXPECT_TRUE(RegReadHklm(withoutSlash.c_str(), L"Animate", REG_DWORD, &got, sizeof(got)));
+    EXPECT_EQ(got, 1u);
+    // The other way round: written without the backslash, read with it.
+    value = 2;
+    EXPECT_TRUE(RegWriteHklm(withoutSlash.c_str(), L"Animate", REG_DWORD, &value, sizeof(value)));
+    got = 0;
+    EXPECT_TRUE(RegReadHklm(withSlash.c_str(), L"Animate", REG_DWORD, &got, sizeof(got)));
+    EXPECT_EQ(got, 2u);
 }
 
 // A subkey name that does not fit kSubkeyChars makes the call fail; it is not cut to fit. No key
@@ -138,6 +174,21 @@
     // 254 characters is the longest name that fits.
     EXPECT_TRUE(RegReadHklm(cut.c_str(), L"v", REG_DWORD, &got, sizeof(got)));
     EXPECT_EQ(got, 5u);
+    value = 6;
+    EXPECT_TRUE(RegWriteHklm(cut.c_str(), L"v", REG_DWORD, &value, sizeof(value)));
+    EXPECT_TRUE(RegReadHklm(cut.c_str(), L"v", REG_DWORD, &got, sizeof(got)));
+    EXPECT_EQ(got, 6u);
+
+    // One character more is refused. The last part of longName alone is over the 255 characters
+    // Windows allows for one key name, so Windows would refuse longName as well. It would take this
+    // name, so here only the limit on the whole name can refuse it.
+    std::wstring oneOver = longName.substr(0, kSubkeyChars);
+    EXPECT_FALSE(RegWriteHklm(oneOver.c_str(), L"v", REG_DWORD, &value, sizeof(value)));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, oneOver)) << "no key made under the refused name";
+    SetRegDword(HKEY_LOCAL_MACHINE, oneOver, L"v", 7);
+    got = 0;
+    EXPECT_FALSE(RegReadHklm(oneOver.c_str(), L"v", REG_DWORD, &got, sizeof(got)));
+    EXPECT_EQ(got, 0u);
 }
 
 // A handle that names no open key makes key creation fail, and the write returns false.
